The fake site picks its answer by host and path alone, so a test cannot give two requests to the same path different answers when only their query differs. Let a test write a query after the path, as in a URL, when it stores or queues an answer, and when it asks which requests arrived. Such an answer should go to requests that carry those parameters, in any order and beside others, and should win over a stored answer for the bare path. Bare paths must keep working as they do today.

`Handle` chooses an answer with two exact map lookups: `queued_.find({rec.host, rec.path})` first, then `answers_.find({rec.host, rec.path})`. `RecordedRequest` keeps the path without the query and holds the raw query text in a separate `query` member, so the query plays no part in the choice. `RequestsTo` has the same limit, because it compares `r.path == path`.

This matters when the program calls one path for different things and the test wants them to turn out differently, for example one room's lookup succeeding and another's being refused. Today a test can only queue answers in the order in which it expects the requests, which ties it to that order. Writing the query into the key does not help either: `SetAnswer` accepts such a key without complaint, but no request's `path` ever equals it, so the answer is never served.

That dead key is also what makes the extension safe. A path with a `?` in it matches nothing now, so giving it a meaning takes nothing away from a caller that passes a bare path. The callers I know of, such as the gift bag and daily run tests, pass bare paths. It also means that the signatures in the header stay as they are, since the query travels inside the existing `path` argument.

I could build a second key from `rec.path + "?" + rec.query` and look that up before the bare path. That is shorter, but the test would then have to repeat the program's whole query, in the program's order. The program's API calls probably carry parameters that a test does not care about, and a reordering would break the test for no good reason. So I prefer to compare `name=value` pairs: each pair named in the key must be among the pairs sent, and extra pairs in the request are ignored.

Several keys can then fit one request, so I need a rule for the winner. `Fit` returns 0 when the key does not fit, 1 when only the path is named, and one more for each pair that the key names. `BestEntry` takes the highest result for the request's host. On a tie it keeps the first key in map order, because it replaces the best entry only on a strictly greater fit. This is a linear scan instead of a lookup, but a fake site's table is small enough that this should not matter.

Take stored answers for `/room/v1/Room/getRoomInfoOld` and for the same path followed by `?mid=7`, and a request to the "live" host with the query `mid=7&platform=web`. Under the present lines the lookup finds the bare path's answer, and the other answer sits unused. Under the new lines the bare key fits with 1 and the `?mid=7` key with 2, so the second answer is served. The same happens for `platform=web&mid=7`.

With the query `mid=70` the pair `mid=70` is not equal to `mid=7`, so the longer key fits with 0 and the bare path's answer goes out, as it does today. Comparing whole pairs is what prevents this mix-up; a plain substring search in the query would get it wrong. Pairs are compared as sent, without percent-decoding, which agrees with `query` holding the raw text. A test therefore writes an escaped value in its escaped form.

Queues need one more change. At present an emptied queue stays in `queued_`, and the check for `empty()` lets the request fall through to the stored answer. With best-fit selection, an emptied queue for `?mid=7` would still be the best entry and would hide a queue for the bare path that still has answers. I therefore erase a queue together with its last answer, after which every entry in `queued_` has something to serve and the `empty()` check is no longer needed. Queued answers still go before stored ones, so a queued answer for the bare path beats a stored one with a query.

`RequestsTo` should use the same `Fit`, so that the key that chose an answer also selects the requests it applied to. For a bare path, `Fit` is positive exactly when the paths are equal, so the existing size checks on its result keep their meaning. `Answer` stays an exact lookup of what was set: asked for a path with a query that nobody stored, it returns a default `FakeAnswer` and not the bare path's. That could surprise someone, so its comment should say so, and the comment at the top and the one on `SetAnswer` should describe the new form.

A test should pin down the example above in both parameter orders, the `mid=70` request that falls back to the bare path, and a key with two pairs winning over a key with one. It should also queue one answer for `?mid=7` and one for the bare path, send `mid=7` three times, and expect the specific queued answer, then the bare queued one, then the stored one. Finally, `RequestsTo` with `?mid=7` should count only the requests that carried that pair.

@@ -3,6 +3,8 @@
  * prefix (/main, /live, /space, /img), so `PointHostsHere` can send the program's API bases to it.
  * `Handle` records each request, takes a queued answer or else the stored one for its host and
  * path, and writes it according to the answer's kind, from a normal body to a dropped connection.
+ * An answer's path may end in a query ("/room?mid=7"); it then serves only the requests that carry
+ * those parameters, and goes before an answer of the same table that names fewer of them.
  * Answers, queues, records and the observer share `mutex_`. `SilentListener` and `ClosedPort` give
  * ports that accept without answering or have no listener.
  */
@@ -84,6 +86,47 @@
   g += std::string(1, '\0');
   g += "\x80\x81\xc3\x28 }{ \"face\":\"";
   return g;
+}
+
+// Splits "a=1&b=2" into its "name=value" pairs, as sent and without the empty ones.
+std::vector<std::string> QueryPairs(const std::string& query) {
+  std::vector<std::string> pairs;
+  std::istringstream in(query);
+  for (std::string pair; std::getline(in, pair, '&');) {
+    if (!pair.empty()) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Tells how closely `wanted`, a path that may end in a query, fits the request: 0 when it does
+// not, 1 for the path alone, and one more for each pair it names. The request may carry its pairs
+// in any order and have others beside them.
+int Fit(const std::string& wanted, const RecordedRequest& request) {
+  const auto mark = wanted.find('?');
+  if (wanted.compare(0, mark, request.path) != 0) return 0;
+  if (mark == std::string::npos) return 1;
+  const auto sent = QueryPairs(request.query);
+  int fit = 1;
+  for (const auto& pair : QueryPairs(wanted.substr(mark + 1))) {
+    if (std::find(sent.begin(), sent.end(), pair) == sent.end()) return 0;
+    ++fit;
+  }
+  return fit;
+}
+
+// The entry of the request's host that fits it best, or `end()`. The first one wins a tie.
+template <class Table>
+typename Table::iterator BestEntry(Table& table, const RecordedRequest& request) {
+  auto best = table.end();
+  int bestFit = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const int fit = it->first.first == request.host ? Fit(it->first.second, request) : 0;
+    if (fit > bestFit) {
+      best = it;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Cuts the server's end of the connection from `clientPort` to `serverPort` (both ends live in
@@ -307,6 +350,8 @@
   queued_.clear();
 }
 
+// With a query in `path`, the answer is kept beside the one of the bare path, which still serves
+// the requests without those parameters. `SetBody`, `SetKind` and `QueueAnswer` take it likewise.
 void FakeSite::SetAnswer(const std::string& host, const std::string& path, FakeAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_[{host, path}] = std::move(answer);
@@ -333,7 +378,8 @@
 FakeAnswer FakeSite::Answer(const std::string& host, const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto it = answers_.find({host, path});
-  // Returns a copy; an unknown host and path give a default answer.
+  // Returns a copy; an unknown host and path give a default answer. A query in `path` must be
+  // written as it was set; the bare path's answer does not stand in for it.
   return it == answers_.end() ? FakeAnswer{} : it->second;
 }
 
@@ -358,7 +404,8 @@
   std::vector<RecordedRequest> out;
   // Filters a copy taken under the lock, so it can run while requests arrive.
   for (const auto& r : Requests()) {
-    if (r.host == host && r.path == path) out.push_back(r);
+    // A query in `path` narrows the result to the requests that carry its parameters.
+    if (r.host == host && Fit(path, r) > 0) out.push_back(r);
   }
   return out;
 }
@@ -415,13 +462,14 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(rec);
     observer = observer_;
-    auto queued = queued_.find({rec.host, rec.path});
-    // An emptied queue falls through to the stored answer.
-    if (queued != queued_.end() && !queued->second.empty()) {
+    // A queue is erased with its last answer, so an emptied one hides neither a queue that fits
+    // less closely nor the stored answer.
+    if (auto queued = BestEntry(queued_, rec); queued != queued_.end()) {
       answer = std::move(queued->second.front());
       queued->second.pop_front();
+      if (queued->second.empty()) queued_.erase(queued);
       known = true;
-    } else if (auto it = answers_.find({rec.host, rec.path}); it != answers_.end()) {
+    } else if (auto it = BestEntry(answers_, rec); it != answers_.end()) {
       answer = it->second;
       known = true;
     }
